A level in progress should only be disturbed when the player really changes the control mode. Today, pressing the button of the mode already being played restarts the level, which counts the attempt as lost. Also, a button row that first wakes during a level applies the stored choice, so a run started with `--mode` can switch mode mid-level. Choosing the mode in play should leave the level, and any pause, as it stands, while still saving the choice. A row that wakes late should show the mode in play and not change it.

`Choose` decides what to do from one question: is a level active and is there a `SceneController`? If so, it clears `engine().paused` and calls `RestartScene`. It never asks whether the requested mode differs from the one the player already has. The comment above the restart says that a mode never changes under a throw or a stroke in progress. That justifies a restart when the mode changes, but gives no reason for one when it does not.

The cost is real, because `RestartScene` reports a level still in play as lost before reloading. Take a player who is in drawing mode, pauses and presses the lit drawing button. Under the present lines `Choose("drawing")` stores drawing, unpauses, restarts and throws the attempt away, and the new attempt is in drawing mode again. With the check in place, the same call stores drawing and returns, so the attempt and the pause both stand. `Choose("balloon")` from the same state still unpauses and restarts.

The second disturbance comes from `awake`. It applies `storedMode()` unconditionally, on the assumption that it runs before any first frame. That holds for a row that is active when the scene loads. The pause panel has a row of its own, and a component on an inactive node probably gets its `awake` only when the node is first activated, which would be during a level. That timing still has to be checked against the scene code, but the assumption is too weak to rely on either way.

A late `awake` does harm when the stored choice is not what is being played, and `--mode` creates exactly that situation. Suppose the stored choice is balloon and the run was started with `--mode drawing`. After the load the player has drawing. If the pause row then wakes, the present `awake` calls `setMode` with balloon in the middle of the level, and the following `start` reads balloon back from the player and lights that button. With the new guard, `awake` returns because the player has already started, and `start` finds drawing and lights drawing.

For the guard I use the player's own `started()` flag. Testing `SceneController::levelActive` in `awake` is tempting, but it is a static that survives reloads, and it may still hold a value from before this scene loaded. The player belongs to this scene, so a fresh load always begins with a player that has not started, and the stored choice is applied then as before. I do not use the same flag in `start`, because the player's first-frame hook may run before or after this one in the same frame. `start` therefore keeps calling `setMode` with the mode that the player already has.

In `Choose` I keep `storeMode` and the `controlModeOverride()` update ahead of the new check. The mode in play may come from `--mode` or from the scene's own setting, and pressing its button is still a choice worth remembering. This order also covers a player who picks another mode and then returns to the current one before the reload happens: the last choice is the one stored, so the reload should come up in it. The check sits inside the active-level branch, so the path outside a level, including its reload when balloons come or go, is unaffected.

Three functions now need the mode that the player is set to, so `playedMode` answers that once, for `start`, `Choose` and `isBalloonScene`. It returns an empty optional when the scene has no player. An empty optional equals no requested mode, so `Choose` in such a scene still reaches the restart, and `isBalloonScene` still returns false.

A test should choose the mode in play during a paused level and check that the engine stays paused, that no reload follows and that the stored choice is updated. A second should choose a different mode and still see the restart. A third should store balloon, play drawing through the override, run a frame, then activate a row that was inactive and check that the player still has drawing. A plain load with a stored choice should still play that choice.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kStoreKey = "ControlMode";
+
+// The mode the scene's player is set to; nothing in a scene without a player.
+std::optional<ControlMode> playedMode(const Scene& scene) {
+  const PlayerController* player = scene.findFirst<PlayerController>(true);
+  if (!player) return std::nullopt;
+  return controlModeOf(*player);
+}
+
+// True once the player has started: the mode is settled then, and a level may be in play.
+bool playerStarted(const Scene& scene) {
+  const PlayerController* player = scene.findFirst<PlayerController>(true);
+  return player && player->started();
+}
 }  // namespace
 
 void ModeChoice::reflect(Reflector& r) {
@@ -38,14 +51,16 @@
 }
 
 void ModeChoice::awake() {
+  // A row that wakes later (on a panel first opened during a level) leaves the mode alone:
+  // --mode may have put another mode than the stored one in play. start() shows which.
+  if (playerStarted(*scene())) return;
   // Before any first frame: enemies and the player read the mode when they start.
   if (auto mode = storedMode()) setMode(*mode);
 }
 
 void ModeChoice::start() {
   // --mode is applied after the scene loads; show what the player really plays.
-  if (const PlayerController* player = scene()->findFirst<PlayerController>(true))
-    setMode(controlModeOf(*player));
+  if (auto mode = playedMode(*scene())) setMode(*mode);
 }
 
 void ModeChoice::Choose(const std::string& modeName) {
@@ -54,10 +69,14 @@
     log::warn("ModeChoice on ", node().name, ": \"", modeName, "\" is not a control mode");
     return;
   }
+  // Kept even when this mode already plays: it may come from --mode or the scene's own setting.
   storeMode(*mode);
   if (controlModeOverride()) controlModeOverride() = *mode;
   SceneController* sc = scene()->findFirst<SceneController>(true);
   if (SceneController::levelActive && sc) {
+    // The mode in play chosen again changes nothing: the attempt goes on, and so does a pause.
+    // (A restart would report the attempt lost.)
+    if (playedMode(*scene()) == mode) return;
     // A mode never changes under a throw or a stroke in progress: the level starts again.
     engine().paused = false;
     sc->RestartScene();
@@ -71,8 +90,7 @@
 }
 
 bool ModeChoice::isBalloonScene() const {
-  const PlayerController* player = scene()->findFirst<PlayerController>(true);
-  return player && controlModeOf(*player) == ControlMode::Balloon;
+  return playedMode(*scene()) == ControlMode::Balloon;
 }
 
 void ModeChoice::setMode(ControlMode mode) {
